The tests for the item grant answer compare only a few members of each record and trust the write-back for the rest. If two keys of the same type were exchanged in a model, reading and writing would both follow the mistake and the tests would still pass.

I want such a mix-up to fail for the numbers and times of the account, home, item, level item, skill and event records. An answer filled in code should also be covered: a list with no entries must stay distinct from a list that was not filled, in the text and after reading it back.

The lambda for AddItemResponse compares a thin selection of members. For the account record it checks UserId and Crystal, for the home record Id and TotalPlayTime, and for the list entries and the event mostly the first and last members. Its comment says that the User fields not compared there are held by the write-back, meaning the comparison of the rewritten text with the literal.

That claim is too strong. Each model has one table that pairs keys with members, and that table drives both directions. If two members of the same type sit under each other's keys, the reader puts the values in the wrong members and the writer takes them out again through the same wrong pairs. The text comes back identical, so the write-back has nothing to object to.

The level item shows this with numbers. The literal gives it category 37 and item_id 38. Suppose the table paired "category" with ItemId and "item_id" with Category. Reading then leaves ItemId at 37 and Category at 38, and writing produces category 37 and item_id 38 again. The present checks look only at Id, which is 35, and LimitOver, which is 40, so the test passes. With a check that Category is 37, the same mistake fails at once, because the member holds 38.

The home record has the same weakness with its doubles. If heart_count and return_heart_count were exchanged, HeartCount would hold 26.5 and ReturnHeartCount 24.5, and the text would still match. The account record could hide a swap of login_at and achievement_updated_at in the same way, since both are optional times. The literal is already built for catching this: its numbers count upward, so every wrong pairing gives a recognisably wrong value. What is missing is the comparison.

So I compare the members directly inside the existing lambda. The alternative is to set each member in code and compare the written text, which would also reveal a swap, but it would need a second copy of this large literal and a long block of assignments. The parsed model is already at hand, and one expectation per member makes the failure message name the member that is wrong.

Nickname is the one member of the account record that I leave to the write-back. It is the only string in that record, so there is no other member of its type to be exchanged with, and the text comparison does hold it. The comment has to say this precisely, and it has to stop promising that the write-back covers the other User fields. I keep the remark that 4294967308 is 2^32 + 12, because it explains the value, and TutorialSequence now gets its own check against it. The music entry keeps the two checks it has, on Id and IsRepeat.

The optional members need a little care. State is an optional integer, so I assert that it has a value before reading it and expecting 14. StateChangedAt and the skill's BufEndAt are null in the literal, so the right expectation is that they hold no value. This also matters for a swap: if BufEndAt and NextUsableAt traded keys, the time would land in BufEndAt. The existing check on NextUsableAt would notice that already, but the new one points at the other half of the mistake.

Times go through ExpectTime, which compares ticks and kind, and it accepts an optional directly. I pass the same extra 1234567 ticks as the present skill and event checks do, so the fraction digits are pinned for the login, achievement and heart times as well. The heart counts end in .5, which a double represents exactly, so plain EXPECT_EQ is appropriate.

The code-built side has a gap of its own. The only answer written there is a default AddItemResponse, which gives null under all seven keys. Nothing there shows a list that exists but has no entries, although the answer type treats a null list as not filled and an empty one as filled with nothing. A caller that merges the answer into its own state may well depend on that difference.

I therefore add a test that fills UserItems with one entry, sets UserLevelItems to an empty list and leaves the rest alone. The expected text has the one item under "user_items", [] under "user_level_items" and null under the other five keys. Reading that text back should give one item with ItemId 11003 and ItemCount 500, a level item list that is not null but empty, and null pointers for the account record, the musics and the skills. Checking both directions matters, because a reader that turned [] into a null pointer would not be caught by the written text alone.

Building these lists uses std::make_shared and std::vector, so I include the memory and vector headers directly rather than rely on the model headers to bring them in. The opening comment speaks of a second test that starts from models built in code; with two such tests it has to use the plural. No model and no support code has to change, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 /*
  * Checks that an item grant request and its answer keep their content between JSON text and C++
  * members. A table pairs each literal with a lambda that inspects the parsed model, and one loop
- * runs the entries; the second test starts from models built in code and compares the text they
+ * runs the entries; the other tests start from models built in code and compare the text they
  * write. Whole strings are compared, so key order, null handling and number format are all pinned
  * along with the values. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
@@ -42,13 +45,35 @@
             R"("click_count":57,"click_updated_at":"2024-04-03T09:58:30.1234567Z"}})",
             [](const AddItemResponse& m) {
                 // ASSERT leaves the lambda on a null pointer, which keeps the dereferences below
-                // from running. User fields not compared here, such as tutorial_sequence
-                // 4294967308 (2^32 + 12, too big for 32 bits), are held by the write-back.
+                // from running. Two exchanged keys of one type survive the write-back, because
+                // reading and writing use the same table, so numbers and times are compared one by
+                // one. Nickname is the only string of its record and is held by the write-back.
                 ASSERT_NE(m.User, nullptr);
                 EXPECT_EQ(m.User->UserId, 4);
+                EXPECT_EQ(m.User->PlatformId, 6);
+                EXPECT_EQ(m.User->FreeCrystal, 7);
+                ExpectTime(m.User->LoginAt, Utc(2024, 4, 9, 9, 8, 30, 1234567));
+                EXPECT_EQ(m.User->LoginDays, 9);
+                EXPECT_EQ(m.User->ContinuousLoginDays, 10);
+                EXPECT_EQ(m.User->TutorialState, 11);
+                // 2^32 + 12, too big for 32 bits.
+                EXPECT_EQ(m.User->TutorialSequence, 4294967308);
+                ExpectTime(m.User->AchievementUpdatedAt, Utc(2024, 4, 14, 9, 13, 30, 1234567));
+                ASSERT_TRUE(m.User->State.has_value());
+                EXPECT_EQ(*m.User->State, 14);
+                EXPECT_FALSE(m.User->StateChangedAt.has_value());
                 EXPECT_EQ(m.User->Crystal, 16);
                 ASSERT_NE(m.UserHome, nullptr);
                 EXPECT_EQ(m.UserHome->Id, 18);
+                EXPECT_EQ(m.UserHome->UserId, 19);
+                EXPECT_EQ(m.UserHome->RepeatType, 20);
+                EXPECT_EQ(m.UserHome->MusicId, 21);
+                EXPECT_EQ(m.UserHome->PlaceItemId, 22);
+                EXPECT_EQ(m.UserHome->Level, 23);
+                EXPECT_EQ(m.UserHome->HeartCount, 24.5);
+                ExpectTime(m.UserHome->HeartUpdatedAt, Utc(2024, 4, 26, 9, 25, 30, 1234567));
+                EXPECT_EQ(m.UserHome->ReturnHeartCount, 26.5);
+                EXPECT_EQ(m.UserHome->EventHeartCount, 27.5);
                 EXPECT_EQ(m.UserHome->TotalPlayTime, 28);
                 ASSERT_NE(m.UserItems, nullptr);
                 ASSERT_EQ(m.UserItems->size(), 2u);
@@ -57,12 +82,18 @@
                 EXPECT_EQ((*m.UserItems)[1], nullptr);
                 ASSERT_NE((*m.UserItems)[0], nullptr);
                 EXPECT_EQ((*m.UserItems)[0]->Id, 30);
+                EXPECT_EQ((*m.UserItems)[0]->UserId, 31);
+                EXPECT_EQ((*m.UserItems)[0]->ItemId, 32);
                 EXPECT_EQ((*m.UserItems)[0]->ItemCount, 33);
                 ASSERT_NE(m.UserLevelItems, nullptr);
                 ASSERT_EQ(m.UserLevelItems->size(), 2u);
                 EXPECT_EQ((*m.UserLevelItems)[1], nullptr);
                 ASSERT_NE((*m.UserLevelItems)[0], nullptr);
                 EXPECT_EQ((*m.UserLevelItems)[0]->Id, 35);
+                EXPECT_EQ((*m.UserLevelItems)[0]->UserId, 36);
+                EXPECT_EQ((*m.UserLevelItems)[0]->Category, 37);
+                EXPECT_EQ((*m.UserLevelItems)[0]->ItemId, 38);
+                EXPECT_EQ((*m.UserLevelItems)[0]->Level, 39);
                 EXPECT_EQ((*m.UserLevelItems)[0]->LimitOver, 40);
                 ASSERT_NE(m.UserMusics, nullptr);
                 ASSERT_EQ(m.UserMusics->size(), 2u);
@@ -75,11 +106,18 @@
                 EXPECT_EQ((*m.UserSkills)[1], nullptr);
                 ASSERT_NE((*m.UserSkills)[0], nullptr);
                 EXPECT_EQ((*m.UserSkills)[0]->Id, 47);
+                EXPECT_EQ((*m.UserSkills)[0]->UserId, 48);
+                EXPECT_EQ((*m.UserSkills)[0]->SkillId, 49);
+                EXPECT_EQ((*m.UserSkills)[0]->Level, 50);
+                EXPECT_FALSE((*m.UserSkills)[0]->BufEndAt.has_value());
                 // The seven fraction digits .1234567 must survive in full, so Utc gets 1234567 as
                 // its last argument.
                 ExpectTime((*m.UserSkills)[0]->NextUsableAt, Utc(2024, 4, 25, 9, 52, 30, 1234567));
                 ASSERT_NE(m.UserEvent, nullptr);
                 EXPECT_EQ(m.UserEvent->Id, 54);
+                EXPECT_EQ(m.UserEvent->UserId, 55);
+                EXPECT_EQ(m.UserEvent->EventId, 56);
+                EXPECT_EQ(m.UserEvent->ClickCount, 57);
                 ExpectTime(m.UserEvent->ClickUpdatedAt, Utc(2024, 4, 3, 9, 58, 30, 1234567));
             }),
     };
@@ -103,4 +141,34 @@
                                         R"("user_musics":null,"user_skills":null,"user_event":null})");
 }
 
+// A list without entries is written as [] and a list that was not filled as null, and reading the
+// text back keeps the two apart.
+TEST(DebugModelsTest, GrantAnswerKeepsEmptyListsApartFromUnfilledOnes) {
+    const auto item = std::make_shared<UserItem>();
+    item->Id = 61;
+    item->UserId = 62;
+    item->ItemId = 11003;
+    item->ItemCount = 500;
+    AddItemResponse response;
+    response.UserItems = std::make_shared<std::vector<std::shared_ptr<UserItem>>>();
+    response.UserItems->push_back(item);
+    response.UserLevelItems = std::make_shared<std::vector<std::shared_ptr<UserLevelItem>>>();
+    const std::string json = Write(response);
+    EXPECT_EQ(json, R"({"user":null,"user_home":null,"user_items":[{"id":61,"user_id":62,"item_id":11003,)"
+                    R"("item_count":500}],"user_level_items":[],"user_musics":null,"user_skills":null,)"
+                    R"("user_event":null})");
+
+    const AddItemResponse parsed = Read<AddItemResponse>(json);
+    EXPECT_EQ(parsed.User, nullptr);
+    ASSERT_NE(parsed.UserItems, nullptr);
+    ASSERT_EQ(parsed.UserItems->size(), 1u);
+    ASSERT_NE((*parsed.UserItems)[0], nullptr);
+    EXPECT_EQ((*parsed.UserItems)[0]->ItemId, 11003);
+    EXPECT_EQ((*parsed.UserItems)[0]->ItemCount, 500);
+    ASSERT_NE(parsed.UserLevelItems, nullptr);
+    EXPECT_TRUE(parsed.UserLevelItems->empty());
+    EXPECT_EQ(parsed.UserMusics, nullptr);
+    EXPECT_EQ(parsed.UserSkills, nullptr);
+}
+
 }  // namespace
